The scan's reading of /proc says several things twice or in knotted expressions. The test for a main thread that has exited while other threads run on is written in two places. Whether a parent's status gave any namespace numbers is asked twice in a row. The hold and the SIGCHLD disposition come out of chained conditionals, and zombies are grouped by sorting pairs and comparing neighbours. Make this code simpler to read, with each of those rules stated once, so that a later change to one cannot miss a copy. What a scan reports must stay exactly as it is.

The code that builds a `Scan` works, but a few of its rules are spread over more lines than they need, and some exist in two copies. Nothing here gives a wrong result today. The need is that a reader has to confirm that two expressions mean the same thing, and that whoever alters one has to know about the other.

The clearest copy is the test for an exited main thread. `parent` sets `p.main_exited` from `s->state == 'Z' && s->threads > 1`, while `gather` first skips anything whose state is not 'Z' and then asks whether `s.threads > 1`. Both decide the same fact, the one the report knows as Zl: the process shows as a zombie, yet it cannot be collected because other threads still run. I want one predicate on a `Stat`, used by both functions. I can call it `main_exited`, like the field, because `p.main_exited` is a member access and does not clash with a function call.

With that predicate, the loop in `gather` becomes a two-way choice: a process whose main thread has exited is a leader, and otherwise one in state 'Z' is a zombie. The order of the two tests matters. If state 'Z' were tested first without the thread count, a leader would be filed as a zombie. Take a process 500 with parent 400, state 'Z' and 3 threads. The present lines push a `ScanLeader` with `ppid` 400 and 2 threads, then continue. The new lines push the same leader, and the `else` keeps it out of the zombies. A process in state 'S' matches neither test, just as it is skipped now.

The grouping is the next knot. Today `gather` collects pairs of parent number and `ScanZombie`, sorts them stably by the first member, and then walks them by index, opening a new parent whenever the number differs from the previous one. A `std::map` from parent number to a vector of zombies says this directly. Each zombie is appended to its parent's vector, and then there is one pass over the map with one call to `parent` for each key.

I checked that this keeps the order of everything downstream. The stable sort puts parent numbers in ascending order and keeps the zombies of one parent in the order the loop met them. A map also iterates its keys in ascending order, and `push_back` keeps the order of arrival. So `order(scan)` receives the same parents, holding the same zombies in the same sequence, and `parent` runs for the same numbers in the same order. An unordered map would lose that property for no benefit, so I do not use one.

For example, suppose the loop meets zombie 10 under parent 7, zombie 11 under parent 3 and zombie 12 under parent 7. The present lines sort the pairs to 3, 7, 7 and create parent 3 with 11, then parent 7 with 10 and 12. The map holds key 3 with 11 and key 7 with 10 and 12, and gives the same two parents. With no zombies at all, both versions leave `scan.parents` empty. The vector for each key can be moved into its `ScanParent`, since the map is not used again.

The arithmetic that turns start ticks into nanoseconds sits in the middle of the loop and hides the classification. I move it into a small function, `born`, which takes the `Stat` and `hz`. The expression stays as it is: whole seconds and the remainder are converted separately. For 12345 ticks at 100 ticks per second, both versions give 123 seconds plus 450,000,000 nanoseconds, so with the boot clock at 200 seconds the age is 76.55 seconds. I pass `hz` in rather than call `sysconf` inside the function, so that it is still asked once for a whole scan.

`sys/clock.h` already declares `start_time`, which looks like a candidate for this job. It answers on the watcher's own clock and wants a `t0`, whereas the age here is measured against `boot_now`. Using it would mix two clocks, so the conversion stays local.

In `parent`, the condition `st && !st->nspid.empty()` appears on two consecutive lines, once to find `depth` and once to find `inside`. Both are views of one list, the process's numbers from our namespace down to its own. I start that list as just `ppid` and replace it with the status's list where there is one. Its size is then the depth and its last element is the number inside. One fallback replaces two, and they cannot drift apart.

The values agree in each case. If `nspid` is 4242 and 7, `depth` is 2 and `inside` is 7 today, and the list gives the same size and last element, so `p.nested` is true. If it is 4242 and 1, the last element is 1 and the hold is `Hold::Init`. If the status cannot be read, `depth` is 1 and `inside` is `ppid`, which is what the one-element list gives. That matters for parent 1, which must still count as an init when its status is missing.

The hold itself is chosen by an `if` followed by a chained conditional, and the SIGCHLD disposition by another chain whose meaning depends on careful alignment. Both are ordered decisions, so I turn each into a short function with early returns. The order has to stay: `inside == 1` wins over the state, so a stopped init is still `Hold::Init`, and an ignored SIGCHLD is tested before a caught one. 'T' and 't' remain distinct, for stopped and traced.

Naming a process is the last repetition. `gather` writes `Named{s.pid, s.comm}` twice, and `name_of` builds the same pair after a lookup. An overload of `name_of` that takes a `Stat` covers the cases where we already hold one. The lookup version uses it too, and still gives the number with an empty name when the process was not read. In `adoption` it also lets process 1 be looked up once, where today it is looked up to test that it exists and then again to name it. That lookup still counts only when `depth` is 1, so a nested parent does not get our init by mistake.

None of this touches an interface. The helpers belong beside the existing ones, and the one new header needed is `<map>`. The `--scan` mode and the serving command both call `scan_read` without arguments and take an optional `Scan`, and neither has to change. I leave the walk up the ancestors in `adoption` alone, because its two namespace cases really do differ, and merging them would hide that.

Since no output should move, existing tests ought to pass untouched. If I add coverage, the useful cases go through `scan_read` with real child processes: a parent holding two zombies appears once with both, a stopped parent reads as `Hold::Stopped`, a parent that has blocked or caught SIGCHLD reports it, and a process whose main thread has exited appears among the leaders and not among the zombies. Nested PID namespaces probably need privileges to set up, so that case may have to be skipped where they are unavailable.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "sys/clock.h"
@@ -52,11 +53,25 @@
 	return it != all.end() && it->pid == pid ? &*it : nullptr;
 }
 
+/* Its main thread has exited, and its other threads run on (Zl). */
+bool
+main_exited(const Stat &s)
+{
+	return s.state == 'Z' && s.threads > 1;
+}
+
+Named
+name_of(const Stat &s)
+{
+	return Named{s.pid, s.comm};
+}
+
+/* The number alone where the process was not read. */
 Named
 name_of(const std::vector<Stat> &all, pid_t pid)
 {
 	const Stat *s = find(all, pid);
-	return Named{pid, s != nullptr ? s->comm : std::string()};
+	return s != nullptr ? name_of(*s) : Named{pid, std::string()};
 }
 
 /*
@@ -69,9 +84,10 @@
 adoption(ScanParent &p, const std::vector<Stat> &all, size_t depth)
 {
 	const Stat *a = find(all, p.proc.pid);
-
-	if (depth == 1 && find(all, 1) != nullptr)
-		p.init = name_of(all, 1);
+	const Stat *init = depth == 1 ? find(all, 1) : nullptr;
+
+	if (init != nullptr)
+		p.init = name_of(*init);
 	for (int i = 0; i < deepest && a != nullptr && a->ppid > 0; i++) {
 		pid_t up = a->ppid;
 		if (depth == 1 && up == 1)
@@ -90,13 +106,34 @@
 	}
 }
 
+Sigchld
+disposition(const Status &st)
+{
+	if (has_signal(st.ignored, SIGCHLD))
+		return Sigchld::Ignored;
+	if (has_signal(st.caught, SIGCHLD))
+		return Sigchld::Caught;
+	return Sigchld::Default;
+}
+
+/* Of a parent that was read; inside is its number in its own namespace. */
+Hold
+hold_of(char state, pid_t inside)
+{
+	if (inside == 1)
+		return Hold::Init;
+	if (state == 'T')
+		return Hold::Stopped;
+	if (state == 't')
+		return Hold::Traced;
+	return Hold::Alive;
+}
+
 void
 evidence(ScanParent &p, const Status &st, const std::vector<Stat> &all)
 {
 	p.threads = std::max(st.threads, p.threads);
-	p.sigchld = has_signal(st.ignored, SIGCHLD)  ? Sigchld::Ignored
-		    : has_signal(st.caught, SIGCHLD) ? Sigchld::Caught
-						     : Sigchld::Default;
+	p.sigchld = disposition(st);
 	p.blocked = has_signal(st.blocked, SIGCHLD);
 	if (st.tracer > 0)
 		p.tracer = name_of(all, st.tracer);
@@ -115,21 +152,18 @@
 	}
 	p.state = s->state;
 	p.threads = s->threads;
-	p.main_exited = s->state == 'Z' && s->threads > 1;
+	p.main_exited = main_exited(*s);
 	std::optional<Status> st = status_read(ppid);
 	if (st)
 		evidence(p, *st, all);
-	size_t depth = st && !st->nspid.empty() ? st->nspid.size() : 1;
-	pid_t inside = st && !st->nspid.empty() ? st->nspid.back() : ppid;
-	p.nested = depth > 1;
-	if (inside == 1)
-		p.hold = Hold::Init;
-	else
-		p.hold = s->state == 'T'   ? Hold::Stopped
-			 : s->state == 't' ? Hold::Traced
-					   : Hold::Alive;
+	/* Its numbers, ours first; ours alone where status gives none. */
+	std::vector<pid_t> nspid = {ppid};
+	if (st && !st->nspid.empty())
+		nspid = st->nspid;
+	p.nested = nspid.size() > 1;
+	p.hold = hold_of(s->state, nspid.back());
 	if (p.hold != Hold::Init)
-		adoption(p, all, depth);
+		adoption(p, all, nspid.size());
 	return p;
 }
 
@@ -151,36 +185,36 @@
 	    });
 }
 
+/* When it started, on the boot clock; hz is the clock ticks in a second. */
+Nanos
+born(const Stat &s, unsigned long long hz)
+{
+	auto start = (unsigned long long)s.start_ticks;
+	return (Nanos)(start / hz) * second +
+	       (Nanos)(start % hz) * second / (Nanos)hz;
+}
+
 /* The zombies under each parent, and the leaders whose threads run on. */
 Scan
 gather(const std::vector<Stat> &all)
 {
 	Scan scan;
-	std::vector<std::pair<pid_t, ScanZombie>> zombies;
+	std::map<pid_t, std::vector<ScanZombie>> held; /* by parent */
 	Nanos now = boot_now();
 	long ticks = sysconf(_SC_CLK_TCK);
 	auto hz = (unsigned long long)(ticks > 0 ? ticks : 100);
 
 	for (const Stat &s : all) {
-		if (s.state != 'Z')
-			continue;
-		if (s.threads > 1) {
-			scan.leaders.push_back(ScanLeader{
-			    Named{s.pid, s.comm}, s.ppid, s.threads - 1});
-			continue;
-		}
-		auto start = (unsigned long long)s.start_ticks;
-		Nanos born = (Nanos)(start / hz) * second +
-			     (Nanos)(start % hz) * second / (Nanos)hz;
-		zombies.emplace_back(
-		    s.ppid, ScanZombie{Named{s.pid, s.comm}, now - born});
-	}
-	std::stable_sort(zombies.begin(), zombies.end(),
-	    [](const auto &a, const auto &b) { return a.first < b.first; });
-	for (size_t i = 0; i < zombies.size(); i++) {
-		if (i == 0 || zombies[i].first != zombies[i - 1].first)
-			scan.parents.push_back(parent(all, zombies[i].first));
-		scan.parents.back().zombies.push_back(zombies[i].second);
+		if (main_exited(s))
+			scan.leaders.push_back(
+			    ScanLeader{name_of(s), s.ppid, s.threads - 1});
+		else if (s.state == 'Z')
+			held[s.ppid].push_back(
+			    ScanZombie{name_of(s), now - born(s, hz)});
+	}
+	for (auto &[ppid, zombies] : held) {
+		scan.parents.push_back(parent(all, ppid));
+		scan.parents.back().zombies = std::move(zombies);
 	}
 	order(scan);
 	return scan;
